A log entry can contain the same key more than once. This happens when a call passes a field that the logger already carries from With, when With is called again with the same key, or when one field list repeats a key. JSON leaves the meaning of repeated members to the reader, so two tools can show different values for one entry. Every key should appear once per entry. The value set last should win, and the key should stay where it first appeared. Entries without repeated keys must come out exactly as they do now.

Log builds the entry as text. After the entry's own keys it writes the fields with a small lambda, append_field, which pushes a comma, the escaped key, a colon and the finished value. It runs that lambda over fields_ and then over the fields of the call. Nothing compares one key with another, so a key that occurs in both lists is written twice.

With has the same gap one step earlier. It copies the logger and inserts the new fields at the end of fields_, whatever is already there. A logger that passes through several layers, each setting the same key with With, carries every old value along and writes all of them on each line. The object grows with values that somebody meant to replace.

The result is still text that most parsers accept, which makes the problem easy to miss. JSON does not say what a repeated member means: some readers keep the last one, some the first, and some refuse the object. The order in Log suggests the intent, since the call's fields follow those from With and the more specific value therefore comes last. I want the line itself to settle this, not the parser on the other side.

Take a logger made with With({{"tf_rpc", "PlanResourceChange"}}) and a call that passes {"tf_rpc", "ReadResource"}. Today the line ends in "tf_rpc":"PlanResourceChange","tf_rpc":"ReadResource" and the closing brace. With the new behaviour it ends in "tf_rpc":"ReadResource" and the closing brace. A reader that keeps the last member sees the same value as before, and a reader that keeps the first one now sees the right value too.

The rule has two halves: which value wins and where it stands. The later value must win, because a narrower scope overrides a wider one. For the position I choose the first place the key had. Take a logger with a set to 1 and b set to 2, and a call that sets a to 3. It writes "a":3,"b":2, so lines from one logger keep their keys in the same order whether or not a call overrides something. Dropping the earlier member and keeping the later one would be equally valid JSON, but the columns would jump around for a person reading the raw lines.

Comparing field.key() directly would not be enough, because FieldKey changes some keys on the way out. A field "@level" is written as "_@level", so a call with {"@level", 3} and {"_@level", 4} has two different keys in memory but repeats one in the line. Today that gives "_@level":3,"_@level":4. I therefore compare the keys in the form in which they are written, after FieldKey and after JSON escaping, and the same call gives only "_@level":4. This also covers keys with bytes that are not UTF-8: AppendJsonString turns those bytes into U+FFFD, so two such keys can become the same text.

The entry's own keys need no part in the comparison. FieldKey already moves a field named "@level", "@message", "@timestamp" or "@module" to a name with a leading underscore, so a field cannot meet them. A key such as "@caller", which the gRPC log route passes, is not one of the four and keeps its name.

Log and With need the same rule, so it should live in one place. I put it in a small class in the anonymous namespace, MergedFields, built from the logger's fields and the incoming ones. It stores each written key next to a pointer to the Field that currently holds the value. Log asks it to append the members to the line, and With asks it for a plain vector of Field objects. Two separate loops would be a little shorter at first, but they could drift apart on the renamed keys, which is the case that is easiest to forget.

Holding pointers instead of copies matters for Log, because a field can carry a whole JSON document as its value, and copying that only to join it into a string would be waste. The pointers are safe in both functions: fields_ belongs to the logger whose const member function is running, and the initializer list lives until the caller's expression ends. In With the object is a temporary that refers to the fields of the original logger, while the result goes into the copy. The vector is complete before the assignment, and the original logger stays untouched.

For the lookup I use a linear search over the members. An entry normally has a handful of fields, so a hash map would cost more to build than it saves, and it would need a separate record of the order. Each written key is built once per merge and then compared as a string. The merge in Log has to come after the Enabled check, so that an entry below the level still costs no formatting.

Because the members are known before the line is started, the reservation can take them into account. Today it is 128 plus the size of the message, which ignores the fields entirely. The merged list can report the exact number of bytes it will append: key, value, comma and colon for each member. For "tf_rpc":"ReadResource" that is 8 plus 14 plus 2, so 24 bytes. The 128 remains as the allowance for the entry's own keys, and the text of the entry does not depend on the reservation.

The public interface does not move: With and Log keep their signatures, and Field is untouched. Callers that repeat no key get the same bytes in the same order, because the members are still written as comma, key, colon and value, first those from With and then those of the call. The existing test call that passes "@level", "@message" and "@timestamp" together has three distinct written keys, so it keeps all three. The comment at the top should state the new rule, and the one in FieldKey should say what happens when the new name is also in use.

Tests should pin down the whole line tail, not just the presence of a value, since a search for "ReadResource" would already succeed today. The useful cases are a call that overrides a field from With, two With calls that set the same key, a repeat inside one list, and "@level" together with "_@level". One case with a second, unrelated field should fix the position, and another should log through the original logger after With to show that its value is unchanged. An entry with distinct keys belongs there as well, to hold the present order.

@@ -1,14 +1,20 @@
 /*
  * Builds one JSON object per entry as text and hands it to the sink in a single call. Field values
  * are turned into JSON when a Field is made, so Log only has to join keys and finished values.
+ * An entry holds each key once: when a key is set again, by With or by the call, it keeps its place
+ * and takes the later value.
  * Named and With return changed copies that share the same sink and leave the original logger as
  * it was.
  */
 #include "plugin/log/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "plugin/log/json_text.h"
 #include "plugin/log/mask.h"
@@ -27,7 +33,8 @@
 // strings, and a number there would crash its reader.
 std::string FieldKey(std::string_view key) {
   // The match is exact, and a reserved key keeps its value under a new name: "@level" is written
-  // as "_@level".
+  // as "_@level". A field that is itself named "_@level" then has the same key, and MergedFields
+  // treats the two as one.
   if (key == "@level" || key == "@message" || key == "@timestamp" || key == "@module") {
     // Appended, not "_" + key: GCC 12 at -O3 warns falsely (-Wrestrict) of
     // the literal-first operator+.
@@ -37,6 +44,62 @@
   }
   return std::string(key);
 }
+
+// The fields of `base` followed by those of `added`, with each key once. A key that comes again
+// keeps its first place and takes the later value. The object points into both lists, so it must
+// not outlive them.
+class MergedFields {
+ public:
+  MergedFields(const std::vector<Field>& base, std::initializer_list<Field> added) {
+    members_.reserve(base.size() + added.size());
+    for (const Field& field : base) Set(field);
+    for (const Field& field : added) Set(field);
+  }
+
+  // The number of bytes AppendTo writes; the 2 stands for the comma and the colon.
+  std::size_t TextSize() const {
+    std::size_t size = 0;
+    for (const Member& member : members_) size += member.key.size() + member.field->json().size() + 2;
+    return size;
+  }
+
+  // Continues an object that already has a member, hence the leading comma.
+  void AppendTo(std::string& line) const {
+    for (const Member& member : members_) {
+      line.push_back(',');
+      line.append(member.key);
+      line.push_back(':');
+      // Appended without escaping, since each Field constructor has already produced JSON.
+      line.append(member.field->json());
+    }
+  }
+
+  std::vector<Field> Copy() const {
+    std::vector<Field> fields;
+    fields.reserve(members_.size());
+    for (const Member& member : members_) fields.push_back(*member.field);
+    return fields;
+  }
+
+ private:
+  struct Member {
+    std::string key;  // As it stands in the line, quotes included.
+    const Field* field;
+  };
+
+  // Keys are compared as written, because FieldKey and the escaping can make two keys alike.
+  void Set(const Field& field) {
+    std::string key = JsonString(FieldKey(field.key()));
+    auto same = std::ranges::find(members_, key, &Member::key);
+    if (same != members_.end()) {
+      same->field = &field;
+    } else {
+      members_.push_back({std::move(key), &field});
+    }
+  }
+
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -83,7 +146,8 @@
 
 Logger Logger::With(std::initializer_list<Field> fields) const {
   Logger with = *this;
-  with.fields_.insert(with.fields_.end(), fields.begin(), fields.end());
+  // Merged here too, so that setting one key again and again does not make the list grow.
+  with.fields_ = MergedFields(fields_, fields).Copy();
   return with;
 }
 
@@ -92,7 +156,9 @@
   // dereference at the end. It also spares dropped entries the cost of formatting.
   if (!Enabled(level)) return;
   std::string line;
-  line.reserve(128 + message.size());
+  const MergedFields merged(fields_, fields);
+  // The 128 is for the entry's own keys and their short values.
+  line.reserve(128 + message.size() + merged.TextSize());
   line.append("{\"@level\":\"").append(LevelName(level)).append("\",\"@message\":");
   AppendJsonString(line, message);
   if (!module_.empty()) {
@@ -102,16 +168,8 @@
   line.append(",\"@timestamp\":\"")
       .append(FormatJsonTimestamp(std::chrono::system_clock::now()))
       .append("\"");
-  auto append_field = [&](const Field& field) {
-    line.push_back(',');
-    AppendJsonString(line, FieldKey(field.key()));
-    line.push_back(':');
-    // Appended without escaping, since each Field constructor has already produced JSON.
-    line.append(field.json());
-  };
-  // Fields from With come first, then those of this call.
-  for (const Field& field : fields_) append_field(field);
-  for (const Field& field : fields) append_field(field);
+  // Keys from With come first, then those that only this call has.
+  merged.AppendTo(line);
   // The newline is part of the same string, so the sink's lock covers the entry and its end
   // together.
   line.append("}\n");
